An imported Markdown file always takes its title from its file name. A folder with files like 01-intro.md therefore becomes a list of documents titled "01-intro", although the files usually open with a proper heading, and the writer has to retitle them by hand.

Let an import request ask for better titles with the form value title_from=heading. When a file's first non-blank line is a plain-text "# " heading of at most 200 characters, that heading becomes the document's title. Otherwise the file name is used as today. Stored paths must not change, and requests without the value must behave as they do now.

checkImportFile hands prepareUserUploadedDocument a title that comes from the file's path through importTitleFromPath, which gives the last segment without its extension. The converted text is already there in text.value at that point, but nothing looks at it for a title. For guide/01-intro.md with the text "# Getting started" the document is titled "01-intro". That is a good sort key on disk and a poor title on a site.

I make this a choice of the request and not a new default. Writers may rely on file-name titles, and anything that checks the present titles has to keep passing. admitImport already reads action with formValue, so title_from is read beside it and kept in ImportContext as headingTitles, which is false unless the trimmed value is exactly "heading". Any other value leaves today's behaviour in place. formValue also covers the query string, so a page can send the value in the URL and spend no form part on it. That probably matters for a request that already carries as many files as the part limit allows.

The stored path must stay out of this. importLogicalPath passes importTitleFromPath(path) to the path builder, and the status question about a batch computes its paths through the same function. If the heading went into the path, that question would look for a file in the wrong place whenever the two titles led to different paths. So only the title variable in checkImportFile changes, after the text has been converted and normalised and before prepareUserUploadedDocument receives it. The path is computed as before. The comment in importLogicalPath speaks of the title as if it always came from the file name, so I reword it.

The heading is found by a small scan in leadingHeading, not by rendering the document. The scan skips blank lines, takes the first line with content, and accepts up to three spaces, one "#" and then a blank. Four spaces make a code block in Markdown, "##" is a lower level, and "#tag" is ordinary text, so all three return an empty string and the file name stands. I do not search further down, because a "# " line later in the text may be a comment inside a code block.

Two details of the heading's end need care. A closing run of "#" belongs to the syntax only when a blank stands before it, so "# Setup ##" gives "Setup" while "# Learn C#" gives "Learn C#". A heading that contains inline markup characters, such as backticks, asterisks or brackets, would show them raw in a title. Stripping them properly needs a Markdown parser, so such a heading falls back to the file name too. The check also catches an underscore in a word like my_func, and I accept that because the result is simply today's title.

The heading goes through withoutControls, which drops the characters invisibleControl matches, whose comment already says that those characters are nothing a title shows, and it is trimmed again afterwards. A heading longer than 200 characters is not used. The title column probably has a length limit, and its exact size still has to be checked. An over-long title could make the insert fail, and the files of one request are committed together, so one bad heading could take the others down with it. Falling back is better than cutting, since a cut sentence makes a poor title. The count uses utf8At, so it is in characters and not bytes.

With title_from=heading, guide/01-intro.md starting with "# Getting started" is titled "Getting started", and the path it asks for is the same as without the value. A file that starts with "Hello" keeps its file-name title under both the present and the new code.

A test should import the same file with and without the value and compare title and slug. It should then pin "# Setup ##", "# Learn C#", "## Setup", "#tag", a heading with backticks, leading blank lines, CRLF line ends, and headings of 200 and 201 multi-byte characters. One request that mixes a file with a usable heading and a file without one shows that the fallback is decided per file.

@@ -82,6 +82,37 @@
   return out;
 }
 
+// The text of the "# " heading the Markdown begins with (blank lines before
+// it skipped), as a title; "" when it begins with anything else, or when the
+// heading holds inline markup or is too long for a title.
+std::string leadingHeading(std::string_view text) {
+  constexpr size_t kTitleChars = 200;
+  std::string_view line;
+  while (!text.empty() && str::trimSpace(line).empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  // Four spaces in front would make it a code block.
+  const size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent > 3 || line[indent] != '#') return {};
+  line.remove_prefix(indent + 1);
+  if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return {};
+  line = str::trimSpace(line);
+  // A closing run of "#" counts as one only behind a blank ("C#" is text).
+  const size_t last = line.find_last_not_of('#');
+  if (last == std::string_view::npos) return {};
+  if (line[last] == ' ' || line[last] == '\t') line = str::trimSpace(line.substr(0, last));
+  if (line.find_first_of("*_`[]<>\\") != std::string_view::npos) return {};
+  std::string title(str::trimSpace(withoutControls(line)));
+  size_t chars = 0;
+  for (size_t i = 0; i < title.size(); ++chars) {
+    char32_t cp = kNoChar;
+    i += utf8At(title, i, cp);
+  }
+  return chars > kTitleChars ? std::string() : title;
+}
+
 // The path as an error line quotes it: its last 200 characters behind an
 // ellipsis when it is longer, cut where a character starts.
 std::string linePath(const std::string& path) {
@@ -129,6 +160,7 @@
   int64_t projectID = 0;
   std::string action;
   bool audit = false;
+  bool headingTitles = false;  // titles from the files' headings, where they have one
   int64_t now = 0;
 };
 
@@ -458,8 +490,8 @@
 }
 
 std::string importLogicalPath(const ImportTarget& t, const std::string& path, const core::Config* cfg) {
-  // The title keeps the file name's characters; the stored path follows
-  // the file-name rule of the save.
+  // The file name's title keeps its characters; the stored path follows
+  // the file-name rule of the save, whatever title the document gets.
   return site::buildLogicalFilePathForSelectedDirectory(&t.forPaths, t.directoryID, site::cleanWishedFilePath(path),
                                                         importTitleFromPath(path), cfg);
 }
@@ -504,6 +536,8 @@
   c.projectID = formInt(r, "project_id");
   c.action = std::string(str::trimSpace(r.formValue("action")));
   if (c.action.empty()) c.action = "submit";
+  // title_from=heading: anything else keeps the titles of the file names.
+  c.headingTitles = str::trimSpace(r.formValue("title_from")) == "heading";
   std::string why = resolveImportTarget(c.db, facts, c.projectID, formInt(r, "directory_id"), t);
   if (!why.empty()) return refuse(why);
   return true;
@@ -532,6 +566,10 @@
   if (!utf8.ok()) return refusal("user_upload_err_decode_failed");
   auto text = docs::NormalizeTextToUTF8(utf8.value);
   if (!text.ok()) return refusal("user_upload_err_normalize_failed");
+  // Only the title follows the heading: the path stays the file's own.
+  if (c.headingTitles) {
+    if (std::string heading = leadingHeading(text.value); !heading.empty()) title = std::move(heading);
+  }
   file.logical = logical;
   return prepareUserUploadedDocument(r, c, logical, title, std::move(text.value), file.d);
 }
